The half-sample interpolation tests leave several promises unchecked. The hand-worked rows, the model comparison and the flat-plane test run the portable form only. The flat-plane test covers just the vertical kernel at 8 bits. Nothing checks that a kernel asked for part of the rows leaves the others alone, and the model test never looks at the bytes below the plane. The tight-block test sees only one byte of the last kernel's result. Please hold every form the processor can run to these checks directly, so that a wrong kernel is reported where it fails.

The tests for the half-sample kernels have the right ideas but apply them narrowly. `horizontalOf` asks `interpolationKernels` for `InterpForm::Portable`, so the hand-worked rows in the step-edge test say nothing directly about the SSE2 or AVX2 code. The model comparison and the flat-plane test also fetch the portable table only. Called directly, a vector form can therefore have its full output judged only against the portable one, and that tells me that two forms disagree, not which of them breaks the rule.

The row range is the second gap. The header promises that a kernel writes rows [rowBegin, rowEnd) and that any split of the rows gives the same plane. In the tests I am about to change, each half-sample call passes 0 and the full height. A kernel that ignored `rowEnd`, or that applied the last-row rule to the end of its range instead of the end of the plane, would pass all of them.

The third gap is in the canary. The comment above the model test says that the fill after each row and below the plane must survive, but the loop only walks the slack of rows 0 to `sz[1] - 1`. Take the 23x11 plane at 8 bits. Its pitch is 31 and its buffer holds 31 * 11 + 64 = 405 bytes, so the 64 bytes from offset 341 on are never read. A store at offset 341 goes unnoticed today.

The tight-block test has a subtler weakness. The kernels write into `d` one after another, and only `d[0]` is looked at once the loop is over. The horizontal result is always overwritten by the vertical one, so a horizontal kernel that wrote nonsense inside the block would pass. The sanitizer would still catch reads and writes outside the allocation, but not wrong samples.

Checking the whole of `d` there is not just a matter of comparing more bytes. The source is filled with 90, and for two-byte samples that gives 90 * 256 + 90 = 23130, while the call passes 12 bits, whose maximum is 4095. The header says the long filters clamp by `bitsPerSample`, so an inner row should come out as 4095 and not as 23130. The present check at `d[0]` gets away with it probably because the first row is an edge row made by plain averaging.

I could pass 16 bits instead of 12, but that would drop the only intermediate depth this test uses, and a vector form may well treat 16 bits separately. A smaller fill is the better choice. Two bytes of 10 make 2570, which fits in 12 bits, so each kernel must return it unchanged. The average with the plane of 30 then becomes 20 in each byte: 0x0A0A + 0x1E1E + 1 is 0x2829, which halves to 0x1414.

With that fill I can state the exact content that each kernel must leave: 10 in the samples and 0 in the spare sample between rows. Clearing `d` before each call stops a later kernel from hiding, or profiting from, an earlier one. For w = 3, h = 2 and two bytes, the block has 14 bytes, of which bytes 6 and 7 are the spare sample and must remain 0.

Several tests now need the same few things, so I want small helpers beside `rowPlane` instead of more copies. `runnableForms` lists the forms and leaves AVX2 out where the processor lacks it, which replaces the skip inside the tight-block loop. `kernelOfKind` maps 0, 1 and 2 to the members in the numbering `model::halfSample` uses. `makeHalfSamples` holds the two-pass fallback for families without a diagonal kernel, and `randomPlane` draws the samples in the same order as before, so the model test sees the same inputs for its seeds.

The canary check becomes `strayWrite`, which returns the offset of the first byte outside the samples of a row range that has lost the fill, or -1. Passing the whole height covers the slack and the tail together, and passing a partial range also covers the untouched rows. For the 23x11 example it would return 341 where the present loop sees nothing. An offset is also more useful in a failure message than a plain false.

For row ranges I add a separate test that compares each range with the model instead of with a full run of the same kernel. A full run could share the mistake, while the model is written from the format's description. All ranges with at least one row are tried at heights 1, 2, 5, 7 and 11. Height 11 has 66 of them and the five heights together have 113, which is cheap on planes at most 37 samples wide.

I deliberately leave empty ranges out of that test. The header implies that such a call writes nothing, but I would be testing a case whose handling I have not checked in each form, and the value lies in the ranges that do work. Null diagonals are skipped there too, because a two-pass result has no single range to check.

The flat-plane test grows to cover the three kinds, the three sample depths 8, 10 and 16, and two widths. I keep width 20 and value 77 and add width 70, which is wider than two 32-byte vectors at one byte per sample. The values 0 and the maximum matter most: at 16 bits, a flat 65535 read as a signed lane is -1, so a filter with a wrong intermediate sum would return something else. Weights that sum to their divisor return the value exactly, so the expectation needs no knowledge of the particular taps.

In the model comparison I compute the expected image once per kind and run the forms inside that loop, so the added cost is the kernels and not the model. The trace message gains the form, because without it a failure would not say which code to open. The hand-worked rows keep their cases and expected values, and each is now run once per form. Most of those rows are shorter than a vector, so they mainly pin down the short-row handling of the vector code.

All of this rests on behaviour that the header already promises, so I expect it to hold for the kernels as they are. No kernel, signature or shared header has to change, and the file needs no further include. The one thing to watch is that a machine without AVX2 still tests only two forms here; running its instructions there would crash the program, so that limit has to stay.

@@ -1,5 +1,6 @@
-// Sub-sample interpolation: the half-sample rules, their short-row edges, the
-// quarter phases, and every vector form against the portable one.
+// Sub-sample interpolation: the half-sample rules, their short-row edges and
+// row ranges, the quarter phases, and every vector form against fixed rows,
+// the model and the portable form.
 #include "CPU/cpu.h"
 #include "model.h"
 #include "super/super_interp.h"
@@ -52,6 +53,60 @@
     }
 };
 
+// The forms that can run here, the portable one first. Running AVX2 instructions on a processor
+// without them would crash the whole test program, so that form is listed only where it works.
+std::vector<InterpForm> runnableForms() {
+    std::vector<InterpForm> forms = {InterpForm::Portable, InterpForm::Sse2};
+    if (detectCpuFeatures() & CPU_FEATURE_AVX2)
+        forms.push_back(InterpForm::Avx2);
+    return forms;
+}
+
+// Kinds 0, 1 and 2 are horizontal, vertical and diagonal, the numbering that model::halfSample
+// receives. The result is null for the diagonal of a family that has none.
+HalfSampleKernel kernelOfKind(const InterpolationKernels *k, int kind) {
+    if (kind == 0)
+        return k->horizontal;
+    return kind == 1 ? k->vertical : k->diagonal;
+}
+
+// Makes the whole half-sample plane of one kind. Both planes need the default slack, because the
+// kernels take one pitch for source and destination.
+void makeHalfSamples(Plane &dst, const Plane &src, const InterpolationKernels *k, int kind, int bits) {
+    if (const HalfSampleKernel fn = kernelOfKind(k, kind)) {
+        fn(dst.data(), src.buf.data(), src.pitch, src.w, src.h, bits, 0, src.h);
+        return;
+    }
+    // Without a diagonal kernel the sample is made in two passes: vertical into a temporary plane,
+    // then horizontal over that. Each pass rounds by itself, so swapping them could change results.
+    Plane v(src.w, src.h, src.bytes);
+    k->vertical(v.data(), src.buf.data(), src.pitch, src.w, src.h, bits, 0, src.h);
+    k->horizontal(dst.data(), v.data(), v.pitch, src.w, src.h, bits, 0, src.h);
+}
+
+// Samples over the full range of the bit depth; the same seed gives the same plane.
+Plane randomPlane(int w, int h, int bits, uint32_t seed) {
+    Plane p(w, h, bits > 8 ? 2 : 1);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.set(x, y, int(rng() % (1u << bits)));
+    return p;
+}
+
+// The offset of the first byte that lost the default fill although it lies outside the samples of
+// rows [rowBegin, rowEnd), or -1. That covers the slack of every row, the rows outside the range
+// and the bytes below the plane.
+int strayWrite(const Plane &p, int rowBegin, int rowEnd) {
+    for (size_t i = 0; i < p.buf.size(); i++) {
+        const int y = int(i / p.pitch), b = int(i % p.pitch);
+        const bool inside = y >= rowBegin && y < rowEnd && b < p.w * p.bytes;
+        if (!inside && p.buf[i] != 0xC3)
+            return int(i);
+    }
+    return -1;
+}
+
 // The one-row plane gets the default slack, so a row of the same length built elsewhere with the
 // same sample size has an equal pitch.
 Plane rowPlane(const std::vector<int> &row, int bytes) {
@@ -61,14 +116,13 @@
     return p;
 }
 
-// Runs the portable horizontal kernel on one row. The kernel takes a single pitch for source and
+// Runs the horizontal kernel of one form on one row. The kernel takes a single pitch for source and
 // destination, which works because both planes have the same width and slack. The last two
 // arguments are the row range, here 0 to 1.
-std::vector<int> horizontalOf(int sharp, const std::vector<int> &row, int bits) {
+std::vector<int> horizontalOf(InterpForm form, int sharp, const std::vector<int> &row, int bits) {
     const int bytes = bits > 8 ? 2 : 1;
     Plane src = rowPlane(row, bytes), dst(int(row.size()), 1, bytes);
-    interpolationKernels(sharp, bytes, InterpForm::Portable)->horizontal(dst.data(), src.data(), src.pitch, src.w, 1,
-                                                                         bits, 0, 1);
+    interpolationKernels(sharp, bytes, form)->horizontal(dst.data(), src.data(), src.pitch, src.w, 1, bits, 0, 1);
     std::vector<int> out(row.size());
     for (size_t x = 0; x < row.size(); x++)
         out[x] = dst.get(int(x), 0);
@@ -100,8 +154,10 @@
         {1, 8, {9, 4, 1}, {7, 3, 1}},
         {0, 8, {9}, {9}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(horizontalOf(c.sharp, c.in, c.bits), c.out) << "sharp " << c.sharp << " bits " << c.bits;
+    for (InterpForm form : runnableForms())
+        for (const auto &c : cases)
+            EXPECT_EQ(horizontalOf(form, c.sharp, c.in, c.bits), c.out)
+                << "form " << int(form) << " sharp " << c.sharp << " bits " << c.bits;
 }
 
 // Source rows are 10 20 and 30 41. The last column has no right neighbour and the last row none
@@ -129,7 +185,7 @@
     }
 }
 
-// Every member against the model on random planes of many sizes, including
+// Every member and form against the model on random planes of many sizes, including
 // rows and columns too short for the long filters; the canary after each row
 // and below the plane must survive.
 TEST(SuperInterp, HalfSamplePlanesMatchTheModel) {
@@ -140,44 +196,23 @@
         for (int sharp = 0; sharp <= 2; sharp++)
             for (const auto &sz : sizes) {
                 const int bytes = bits > 8 ? 2 : 1;
-                Plane src(sz[0], sz[1], bytes);
                 // A fixed seed per bit depth, sharp and width makes a failure repeat with the same
                 // samples.
-                std::mt19937 rng(uint32_t(bits * 100 + sharp * 10 + sz[0]));
-                for (int y = 0; y < sz[1]; y++)
-                    for (int x = 0; x < sz[0]; x++)
-                        src.set(x, y, int(rng() % (1u << bits)));
+                const Plane src = randomPlane(sz[0], sz[1], bits, uint32_t(bits * 100 + sharp * 10 + sz[0]));
                 const model::Image m = src.image();
-                const InterpolationKernels *k = interpolationKernels(sharp, bytes, InterpForm::Portable);
-                // Kinds 0, 1 and 2 are horizontal, vertical and diagonal, the numbering that
-                // model::halfSample receives below.
                 for (int kind = 0; kind < 3; kind++) {
-                    SCOPED_TRACE(testing::Message() << "bits " << bits << " sharp " << sharp << " kind " << kind << " "
-                                                    << sz[0] << "x" << sz[1]);
-                    Plane dst(sz[0], sz[1], bytes);
-                    if (kind == 0)
-                        k->horizontal(dst.data(), src.data(), src.pitch, sz[0], sz[1], bits, 0, sz[1]);
-                    else if (kind == 1)
-                        k->vertical(dst.data(), src.data(), src.pitch, sz[0], sz[1], bits, 0, sz[1]);
-                    else if (k->diagonal)
-                        k->diagonal(dst.data(), src.data(), src.pitch, sz[0], sz[1], bits, 0, sz[1]);
-                    else {
-                        // A family without a diagonal kernel has a null pointer, and the sample is
-                        // made in two passes: vertical into a temporary plane, then horizontal
-                        // over that. Each pass rounds by itself, so swapping them could change
-                        // results.
-                        Plane v(sz[0], sz[1], bytes);
-                        k->vertical(v.data(), src.data(), src.pitch, sz[0], sz[1], bits, 0, sz[1]);
-                        k->horizontal(dst.data(), v.data(), v.pitch, sz[0], sz[1], bits, 0, sz[1]);
-                    }
                     const model::Image want = model::halfSample(sharp, kind, m, (1 << bits) - 1);
-                    for (int y = 0; y < sz[1]; y++) {
-                        for (int x = 0; x < sz[0]; x++)
-                            ASSERT_EQ(dst.get(x, y), want.at(x, y)) << "x " << x << " y " << y;
-                        // Checks the slack bytes after the row. At 23 one-byte samples the pitch
-                        // is 31, so bytes 23 to 30 must still hold the fill.
-                        for (int b = sz[0] * bytes; b < dst.pitch; b++)
-                            ASSERT_EQ(dst.buf[size_t(y) * dst.pitch + b], 0xC3) << "row " << y;
+                    for (InterpForm form : runnableForms()) {
+                        SCOPED_TRACE(testing::Message() << "form " << int(form) << " bits " << bits << " sharp "
+                                                        << sharp << " kind " << kind << " " << sz[0] << "x" << sz[1]);
+                        Plane dst(sz[0], sz[1], bytes);
+                        makeHalfSamples(dst, src, interpolationKernels(sharp, bytes, form), kind, bits);
+                        for (int y = 0; y < sz[1]; y++)
+                            for (int x = 0; x < sz[0]; x++)
+                                ASSERT_EQ(dst.get(x, y), want.at(x, y)) << "x " << x << " y " << y;
+                        // At 23 one-byte samples the pitch is 31, so bytes 23 to 30 of each row
+                        // must still hold the fill, and so must the 64 bytes below the plane.
+                        ASSERT_EQ(strayWrite(dst, 0, sz[1]), -1);
                     }
                 }
             }
@@ -186,16 +221,11 @@
 // Blocks that end at their last sample: reads or writes past them are caught
 // by the address sanitizer builds, for every member and form.
 TEST(SuperInterp, StaysInsideTightBlocks) {
-    const bool avx2 = detectCpuFeatures() & CPU_FEATURE_AVX2;
     for (int bytes = 1; bytes <= 2; bytes++)
-        for (int form = 0; form < 3; form++) {
-            // Running AVX2 instructions on a processor without them would crash the whole test
-            // program, so the form is left out there.
-            if (form == int(InterpForm::Avx2) && !avx2)
-                continue;
+        for (InterpForm form : runnableForms()) {
             for (int sharp = 0; sharp <= 2; sharp++) {
-                const InterpolationKernels *k = interpolationKernels(sharp, bytes, InterpForm(form));
-                const AveragePlanesKernel avg = averagePlanesKernel(bytes, InterpForm(form));
+                const InterpolationKernels *k = interpolationKernels(sharp, bytes, form);
+                const AveragePlanesKernel avg = averagePlanesKernel(bytes, form);
                 for (int w : {1, 2, 3, 6, 17, 40, 70})
                     for (int h : {1, 2, 5, 6, 9}) {
                         // One spare sample per row makes pitch differ from width, but the last row
@@ -203,46 +233,64 @@
                         // + 6 = 14, so the allocation ends exactly with the last sample.
                         const int pitch = (w + 1) * bytes;
                         const size_t size = size_t(pitch) * (h - 1) + size_t(w) * bytes;
-                        // Byte fills serve both sample sizes: two bytes of 90 form one flat sample
-                        // whose bytes are equal, so checking one byte of it is enough.
-                        std::vector<uint8_t> a(size, 90), b(size, 30), d(size, 0);
+                        // Byte fills serve both sample sizes: two bytes of 10 form one flat sample
+                        // of 2570. That fits in the 12 bits passed below, so the clamp of the long
+                        // filters must leave it alone.
+                        std::vector<uint8_t> a(size, 10), b(size, 30), d(size, 0);
                         if (k) {
-                            // The diagonal may be null and is then skipped. The kernels that exist
-                            // overwrite d in turn, and the check after the loop sees the last
-                            // result.
-                            for (HalfSampleKernel fn : {k->horizontal, k->vertical, k->diagonal})
-                                if (fn)
-                                    fn(d.data(), a.data(), pitch, w, h, bytes == 1 ? 8 : 12, 0, h);
-                            ASSERT_EQ(d[0], 90) << "sharp " << sharp << " form " << form << " " << w << "x" << h;
+                            // Every kernel must leave 10 in the samples and the 0 of d in the spare
+                            // sample between rows.
+                            std::vector<uint8_t> want(size, 0);
+                            for (size_t i = 0; i < size; i++)
+                                if (int(i % pitch) < w * bytes)
+                                    want[i] = 10;
+                            // The diagonal may be null and is then skipped. d is cleared before
+                            // each call, so no kernel can hide behind the result of another.
+                            for (HalfSampleKernel fn : {k->horizontal, k->vertical, k->diagonal}) {
+                                if (!fn)
+                                    continue;
+                                d.assign(size, 0);
+                                fn(d.data(), a.data(), pitch, w, h, bytes == 1 ? 8 : 12, 0, h);
+                                ASSERT_EQ(d, want) << "sharp " << sharp << " form " << int(form) << " bytes " << bytes
+                                                   << " " << w << "x" << h;
+                            }
                         }
                         if (avg) {
-                            // Averaging 90 and 30 gives 60 in each byte, with no carry between the
+                            // Averaging 10 and 30 gives 20 in each byte, with no carry between the
                             // bytes of a two-byte sample. Checking the final byte shows that the
                             // tail of the last row was written.
                             avg(d.data(), a.data(), b.data(), pitch, w, h);
-                            ASSERT_EQ(d[size - 1], 60) << "form " << form << " " << w << "x" << h;
+                            ASSERT_EQ(d[size - 1], 20) << "form " << int(form) << " " << w << "x" << h;
                         }
                     }
             }
         }
 }
 
-// Runs the vertical kernel of each family. A flat 77 must survive in the edge rows, the inner rows
-// and the last row, which requires filter weights that sum to their divisor and rounding that adds
-// no bias.
+// A flat plane must survive every kind and form, at the edges as well as inside, which requires
+// filter weights that sum to their divisor and rounding that adds no bias. The values 0 and the
+// maximum lie at the ends of the clamp, where a wrapped intermediate sum would show.
 TEST(SuperInterp, FlatPlanesAreReproduced) {
-    for (int sharp = 0; sharp <= 2; sharp++) {
-        Plane src(20, 12, 1);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++)
-                src.set(x, y, 77);
-        const InterpolationKernels *k = interpolationKernels(sharp, 1, InterpForm::Portable);
-        Plane dst(20, 12, 1);
-        k->vertical(dst.data(), src.data(), src.pitch, 20, 12, 8, 0, 12);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++)
-                ASSERT_EQ(dst.get(x, y), 77);
-    }
+    for (InterpForm form : runnableForms())
+        for (int bits : {8, 10, 16})
+            for (int sharp = 0; sharp <= 2; sharp++)
+                for (int w : {20, 70})
+                    for (int value : {0, 77, (1 << bits) - 1}) {
+                        Plane src(w, 12, bits > 8 ? 2 : 1);
+                        for (int y = 0; y < 12; y++)
+                            for (int x = 0; x < w; x++)
+                                src.set(x, y, value);
+                        for (int kind = 0; kind < 3; kind++) {
+                            SCOPED_TRACE(testing::Message() << "form " << int(form) << " bits " << bits << " sharp "
+                                                            << sharp << " kind " << kind << " width " << w);
+                            Plane dst(w, 12, src.bytes);
+                            makeHalfSamples(dst, src, interpolationKernels(sharp, src.bytes, form), kind, bits);
+                            for (int y = 0; y < 12; y++)
+                                for (int x = 0; x < w; x++)
+                                    ASSERT_EQ(dst.get(x, y), value) << "x " << x << " y " << y;
+                            ASSERT_EQ(strayWrite(dst, 0, 12), -1);
+                        }
+                    }
 }
 
 // Vector forms against the portable one, at odd offsets and widths around
@@ -334,6 +382,44 @@
     EXPECT_EQ(interpolationKernels(-1, 2, InterpForm::Avx2), nullptr);
 }
 
+// Runs one kernel over every range of at least one row. The rows of the range must equal those of
+// the whole plane, and all other bytes must keep the fill.
+void checkRowRanges(HalfSampleKernel fn, const Plane &src, const model::Image &want, int bits) {
+    for (int begin = 0; begin < src.h; begin++)
+        for (int end = begin + 1; end <= src.h; end++) {
+            Plane dst(src.w, src.h, src.bytes);
+            fn(dst.data(), src.buf.data(), src.pitch, src.w, src.h, bits, begin, end);
+            for (int y = begin; y < end; y++)
+                for (int x = 0; x < src.w; x++)
+                    ASSERT_EQ(dst.get(x, y), want.at(x, y))
+                        << "rows " << begin << " to " << end << " x " << x << " y " << y;
+            ASSERT_EQ(strayWrite(dst, begin, end), -1) << "rows " << begin << " to " << end;
+        }
+}
+
+// A row's rule follows its place in the plane, not in the range, so the model's whole plane serves
+// every range. A kernel that took the end of its range for the last row would fail here.
+TEST(SuperInterp, RowRangesWriteOnlyTheirRows) {
+    for (InterpForm form : runnableForms())
+        for (int bits : {8, 10, 16})
+            for (int sharp = 0; sharp <= 2; sharp++)
+                for (int w : {3, 17, 37})
+                    for (int h : {1, 2, 5, 7, 11}) {
+                        const Plane src = randomPlane(w, h, bits, uint32_t(bits * 1000 + w * 31 + h));
+                        const model::Image m = src.image();
+                        const InterpolationKernels *k = interpolationKernels(sharp, src.bytes, form);
+                        for (int kind = 0; kind < 3; kind++) {
+                            // A diagonal made in two passes has no kernel of its own to check.
+                            const HalfSampleKernel fn = kernelOfKind(k, kind);
+                            if (!fn)
+                                continue;
+                            SCOPED_TRACE(testing::Message() << "form " << int(form) << " bits " << bits << " sharp "
+                                                            << sharp << " kind " << kind << " " << w << "x" << h);
+                            checkRowRanges(fn, src, model::halfSample(sharp, kind, m, (1 << bits) - 1), bits);
+                        }
+                    }
+}
+
 // A level-0 plane refined in place: every phase equals the model's, and the
 // quarter phases carry no zeros along the last column or row.
 TEST(SuperInterp, RefinePlaneFillsEveryPhase) {
